When a host changes both the speaker layout and the room size and saves before either has been followed, the saved loudspeakers surround the listener's old position. The save should hold the layout both values will give, so that a restored session matches them.

While `unfollowedLayout` is 0 or more, the save builds the layout itself with `presetLayoutInRoom`. It passes the room from the current size parameters but the pose from `currentListenerPose()`, which is the pose in force. The other branch knows that this pose can be stale: when `sceneRoomSizeSignature` is not -1 and differs from `currentRoomSizeSignature()`, it moves the listener to `listenerPositionForRoom(room)` first. The preset branch makes no such check, so two pending changes produce a new room with loudspeakers placed about an old listening point.

Take a room of 5.3 by 7.5 by 3.5 m whose listener sits at 0.62 of the length, which is y = 0.9. The host sets the length to 10 m, picks another layout and saves at once. The present code places the preset about y = 0.9 in the 10 m room. Once the message thread has caught up, the listener is at y = 1.2, and a layout that follows its preset is placed about that point. With the new code the save uses y = 1.2 straight away. If only the layout is pending, the signatures agree and the pose in force is still used.

I keep `presetLayoutInRoom` and correct only the position handed to it. Sending this case through `fitLayoutToResizedRoom` would need the preset and its follow flag overridden. The test for a pending room fitting now serves both branches, so I give it one small helper, which keeps the rule that a signature of -1 means a scene never fitted. I read the signature and the pose under `preparationLock`, as the other branch does, because the message thread probably updates them together under that lock. The lock's scope ends before the routing matrix is allocated.

A test should set the layout and the room length without letting the message thread run, save, then let it catch up and save again. The loudspeaker positions of the two saves should agree within a small tolerance. A second case should change only the layout and check that the loudspeakers still surround the current listener. The saved format stays as it is, since only position-dependent values differ.

@@ -17,6 +17,13 @@
     if (existing.isValid())
         state.removeChild(existing, nullptr);
     state.appendChild(child, nullptr);
+}
+
+// Whether the scene still has to be fitted to the current room size; a scene
+// never fitted (-1) stands as it is.
+bool awaitsRoomFitting(int64_t fittedSignature, int64_t currentSignature)
+{
+    return fittedSignature != -1 && fittedSignature != currentSignature;
 }
 } // namespace
 
@@ -54,7 +61,16 @@
         juce::ValueTree routing;
         if (unfollowedLayout >= 0)
         {
-            layout = hlv::host::presetLayoutInRoom(unfollowedLayout, getRoomDescription(), currentListenerPose());
+            {
+                // The room size may wait for the message thread as well; the
+                // preset then goes about the listener's place in that room.
+                const juce::ScopedLock preparation(preparationLock);
+                const auto room = getRoomDescription();
+                auto pose = currentListenerPose();
+                if (awaitsRoomFitting(sceneRoomSizeSignature.load(), currentRoomSizeSignature()))
+                    pose.position = hlv::host::listenerPositionForRoom(room);
+                layout = hlv::host::presetLayoutInRoom(unfollowedLayout, room, pose);
+            }
             auto oneToOne = std::make_unique<hlv::RoutingMatrix>();
             oneToOne->resetToDiagonal(getTotalNumInputChannels(), (int) layout.speakers.size(), true);
             routing = hlv::state::routingMatrixToTree(*oneToOne);
@@ -63,8 +79,7 @@
         {
             routing = hlv::state::routingMatrixToTree(routingMatrix);
             const juce::ScopedLock preparation(preparationLock);
-            const int64_t fitted = sceneRoomSizeSignature.load();
-            if (fitted != -1 && fitted != currentRoomSizeSignature())
+            if (awaitsRoomFitting(sceneRoomSizeSignature.load(), currentRoomSizeSignature()))
             {
                 // Likewise a room size the message thread has not fitted the
                 // scene to yet: the save holds the layout that fitting gives.
